When an image font has no glyph for a character, text currently shows that font's missing-character glyph. A name with an unusual letter is unreadable in a decorative font, even if the default font contains that letter. We want such characters to come from the default font, at the pixel size and in the style of the font in use, and on the same baseline. Measured width must follow what is drawn, so it changes for text with such characters. Characters that the default font lacks too keep today's missing-character glyph, and line height stays the same.

The gap is in `render()`. It asks FreeType for the character's index in `face` and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 for a character that the face does not map, and index 0 is the font's missing-character glyph, as the comment in `kerning()` already says. The load therefore succeeds, and the reader gets a placeholder shape instead of a letter. Nothing in those lines tries another source.

This matters because the program draws with several decorative fonts and passes them free text, such as team names. Such fonts often cover few characters beyond plain Latin letters. The module already has a notion of a default font, used when none is selected, so it is the natural place to borrow a character from.

The simplest idea would be to take the glyph directly from the default `ImageFont`. That doesn't fit, because that object has its own pixel size and its own atlas, and the header documents the size as 16. A borrowed letter in a font of size 72 would be tiny, and `drawText` would have to know which atlas each glyph lives in. Loading a complete second `ImageFont` at the right size would fix the size but not the atlas problem, and its constructor would also render the whole range from 32 to 126 for the sake of one letter.

Instead, I let each font open a second `FT_Face` over the default font's bytes, set to its own `size`. The glyph from that face then goes through the same `render()` as any other, so `style` applies to it and it lands in the font's own atlas. Layout, measuring and drawing need no special case, because they probably see only a `Glyph` with its usual metrics. The bytes are shared rather than read from disk again, since `FT_New_Memory_Face` only needs a pointer to them.

Sharing the bytes raises a lifetime question. FreeType reads from them for as long as the second face is open, so the font keeps a `FontPtr` to the lender in `spareOwner`. The destructor closes `spare` in its body, before any member is destroyed, which is the same argument that its comment already makes for `data`. The order of the two `FT_Done_Face` calls does not matter, but both must happen before the strings go away.

The second face is opened only when a character is first missing, and `spareTried` makes that a single attempt. Two cases need care here. If the font is the default font itself, `defaultFont()` can return the very object that is asking; `spareFace()` compares the pointer with `this` and gives up, which also avoids a `shared_ptr` that owns itself. If the default font is still being constructed and lacks one of its ASCII characters, `defaultFont()` should probably return null at that point, because it marks its search as tried before loading. The default font then simply has no spare face, which is the result I want.

Kerning is the other place that has to change. At present it passes both indices to `FT_Get_Kerning` with `face`, which is right only while every index belongs to that face. A borrowed index would refer to an unrelated glyph there. So `Glyph` now records the face in `from`, and `kerning()` returns 0 when the two faces differ. When both characters come from the spare face, its own pair applies, so a value of -128 still moves the second one 2 pixels left.

Take the character U+0142 in a font of size 22 that lacks it, with a default font that has it. Under the present lines `g.index` is 0, the placeholder is loaded from `face`, and kerning beside it is 0. Under the new lines `spareFace()` returns the default face at 22 pixels, `g.index` becomes the nonzero index found there, and `g.from` is that face. After a "V" from the font itself the kerning is still 0, now because the faces differ. If the default font lacks the character as well, `index` stays 0, so `g` keeps `face` and index 0 and the placeholder appears as before.

There are a few side effects. The constructor renders ASCII up front, so a font that lacks one of those characters will look for the default font while it is being loaded, not at the first draw. A borrowed glyph can also rise above or hang below the font's own metrics. I leave `ascent` and `lineHeight` alone, because callers use the text height for layout and it should not depend on which characters have appeared.

A test should load a font that lacks some character which the default font has, and check that its width equals that of the same character in the default font loaded at the same size and style. It should also check that `textHeight` does not move, and that a character absent from both fonts still measures as the placeholder. Using the default font itself with an absent character is worth a case too, since that exercises the comparison with `this`.

@@ -38,6 +38,9 @@
 
 constexpr int kAtlasMaxHeight = 4096;
 
+// Defined below; the other fonts borrow from it the characters they lack.
+FontPtr defaultFont();
+
 }  // namespace
 
 class ImageFont {
@@ -49,6 +52,7 @@
     int left = 0, top = 0;           // bitmap offset from the pen on the baseline
     int advance = 0;
     FT_UInt index = 0;
+    FT_Face from = nullptr;  // the face that index belongs to
   };
 
   // Takes over the face, which must already have its pixel size set, together with the bytes it
@@ -65,9 +69,12 @@
     // Renders printable ASCII up front, so ordinary text adds nothing to the atlas later.
     for (char32_t c = 32; c < 127; ++c) glyph(c);
   }
-  // The body runs before the members are destroyed, so the bytes in data still exist while
-  // FreeType closes the face.
-  ~ImageFont() { FT_Done_Face(face); }
+  // The body runs before the members are destroyed, so the bytes in data, and those of the font
+  // that lends the spare face, still exist while FreeType closes the faces.
+  ~ImageFont() {
+    if (spare) FT_Done_Face(spare);
+    FT_Done_Face(face);
+  }
   ImageFont(const ImageFont&) = delete;
   ImageFont& operator=(const ImageFont&) = delete;
 
@@ -107,10 +114,12 @@
   }
 
   int kerning(const Glyph& previous, const Glyph& next) const {
+    // An index means something only in its own face, so glyphs of two faces make no pair.
+    if (previous.from != next.from) return 0;
     // Index 0 is the font's missing-character glyph, which has no meaningful pairs.
-    if (!FT_HAS_KERNING(face) || previous.index == 0 || next.index == 0) return 0;
+    if (!FT_HAS_KERNING(previous.from) || previous.index == 0 || next.index == 0) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face, previous.index, next.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    if (FT_Get_Kerning(previous.from, previous.index, next.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     // From 1/64 pixel to whole pixels: -128 moves the next glyph 2 pixels left.
     return static_cast<int>(k.x >> 6);
   }
@@ -127,10 +136,20 @@
   // failed rasterisation keeps its advance, so the text after it stays in place.
   Glyph render(char32_t code) {
     Glyph g;
+    g.from = face;
     g.index = FT_Get_Char_Index(face, code);
+    if (g.index == 0) {
+      // A character that the default font lacks too keeps this font's missing-character glyph.
+      FT_Face other = spareFace();
+      const FT_UInt index = other ? FT_Get_Char_Index(other, code) : 0;
+      if (index != 0) {
+        g.from = other;
+        g.index = index;
+      }
+    }
     const FT_Int32 load = (style & FONT_SMOOTH) ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, g.index, load) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(g.from, g.index, load) != 0) return g;
+    FT_GlyphSlot slot = g.from->glyph;
     // Styles change the outline, so they come before rasterising, and before the advance is read
     // because emboldening widens it.
     if (style & FONT_BOLD) FT_GlyphSlot_Embolden(slot);
@@ -209,6 +228,31 @@
     atlas = bigger;
   }
 
+  // The default font's face at this font's size, opened when a character is first missing here;
+  // nullptr when it cannot be had or this is the default font itself.
+  FT_Face spareFace() {
+    if (spareTried) return spare;
+    spareTried = true;
+    FontPtr lender = defaultFont();
+    if (!lender || lender.get() == this) return nullptr;
+    const std::string& bytes = lender->data;
+    if (FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &spare) != 0) {
+      spare = nullptr;
+      return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(spare, 0, static_cast<FT_UInt>(size)) != 0) {
+      FT_Done_Face(spare);
+      spare = nullptr;
+      return nullptr;
+    }
+    spareOwner = lender;
+    return spare;
+  }
+
+  FontPtr spareOwner;  // keeps the bytes that the spare face reads from
+  FT_Face spare = nullptr;
+  bool spareTried = false;
   std::unordered_map<char32_t, Glyph> glyphs;
   int atlasWidth = 256;
   int shelfX = 1, shelfY = 1, shelfH = 0;
